When the random-operations test of the writing page fails, its message gives only a seed, a step and an operation number. To replay that seed I have to rewrite the loop. Even then the run may differ, because each seed starts from the focus that the previous one left.

I want to run one seed alone by setting INK_FUZZ_SEED, with a value that is no seed number failing the test. A seed should take the same steps alone as in the full run. The failure message should tell in words which operations led there, and on what outline.

The random test loops over seeds 1 to 300 and takes 25 steps per seed. When an assertion fails, the label is something like "seed 212 step 7 op 9". To learn what that means, a reader has to look up case 9 in the switch, and the ids, the direction and any value drawn inside a case are not reported. The seeds are fixed in the for statement, so replaying seed 212 means changing the source.

There is a deeper problem with replaying. The comment at the top of the loop says that the seed decides the novel and the choices that follow, so a failure can be repeated from the label. The comment a few lines below it says that the focus left by the seed before may name rows that are gone and has to be repaired. So the starting focus depends on the previous seed.

That matters because a leftover focus is not always invalid. If seed 211 ends with the whole book shown, the focus is "__book", which still names something in the next novel, so writeEnsureFocus() probably keeps it. Run alone, seed 212 would start from whatever the freshly started Store shows. Operations such as writeNewScene() work from the current focus, so the two runs can produce different novels, and then the later picks from the list of ids land on other rows.

The fix for that part is to give every seed the same starting page. I take a copy of the UIState before the loop and put it back for each seed through Store::setUI, which accepts a function on a UIState. I restore the whole state rather than only focusId and sid, because the page shown and the collapsed rows are carried over in the same way. The copy is what seed 1 starts from anyway. writeEnsureFocus() still has to run afterwards, since the copy was taken on the empty novel and may not fit the random one.

For choosing a seed I use an environment variable, INK_FUZZ_SEED. A command-line flag would need the program's main function to parse it, while an environment variable can be read in this file and works with any test runner. Unset or empty, it means the full sweep, so an ordinary run needs no preparation.

A value that does not parse must not fall back to the sweep. Someone who types "21z" would see a green run and conclude that the seed passes. fuzzSeeds() therefore returns an empty list for such a text, and the test asserts that the list is not empty, quoting the value. The range is that of quint32, so "0" and "4294967295" are accepted while "-1" is refused. Seeds above 300 are allowed too, which lets someone explore beyond the sweep.

I make fuzzSeeds() take the text as a parameter and leave reading the environment to the test. The parsing can then be checked without qputenv, which would disturb a run in which somebody has really set the variable. The new small test pins the three outcomes: the empty text gives the sweep, "17" gives that seed, and "seven" or "-1" gives nothing.

Independence between seeds deserves a check of its own, or the next piece of carried-over state will quietly break replaying again. The list from fuzzSeeds() therefore ends with its first seed a second time: the sweep is 1 to 300 and then 1, and "17" gives 17 twice. The test keeps the trail of the first run and compares the last one with it. In the sweep this means that seed 1 runs on a clean Store and again after 299 other novels, which is the difference I care about. It costs one more seed of 25 steps.

For the message I record a trail, one line per step, written before the operation runs so that it describes the novel the operation was given. With a novel of a chapter with two scenes, a part, and a chapter with one scene, a move of that last scene reads "step 7: writeMove a=2.0 b=nothing d=-1 on [2 | 1]". Under the present lines the same step is reported as "step 7 op 9". The new label begins with the seed and the setting to repeat it, then gives the outline after the failing operation, then the whole trail of that seed.

I describe ids by position because a new Chapter or Scene gets its id from uid(), which probably gives other texts in each run. Printed as they are, they would be long and useless, and the comparison of two trails would fail at once. placeOf() turns a scene into "2.0" through Project::locate and an entry into "2" through wChapterIndex. Both count part dividers, so the numbers agree with the entries in the brackets. An id that the novel does not have, such as "nothing" or "__book", stands for itself.

Three cases draw another value inside the switch: the drop position, the caret for the split and the scope mode. They matter as much as the arguments, so a small lambda, noted, appends the value to the current trail line and returns it unchanged. The draws happen in the same place and with the same ranges, so the generator advances exactly as it does today. An id that is not a scene's still gets caret 0 without a draw, and then nothing is noted.

The operation names go into an array, operations, in the order of the case numbers. Apart from the calls to noted, the switch itself stays as it is. Turning it into a table of functions would remove the duplication between names and cases, but several cases have bodies of their own, and that would rewrite most of the test for a better message. The number of operations now comes from std::size(operations), which is 19, the same value that pick receives today. A new case thus needs a name before it can ever be drawn.

The label is still built on every step, now with the trail joined in. It would be possible to build it only on failure, since a streamed message is evaluated only then. The trail has at most 25 short lines, though, so the cost is small next to the operations themselves, and the three assertions that use label can stay exactly as they are.

None of the existing checks is relaxed: structure, focus and the balance of words against the log are asserted after each step as before. What changes for an ordinary run is that seeds from 2 on start from the clean page instead of an inherited one. The book scope is still reached, because one operation sets a random scope and "__book" is among the ids drawn. The repeat check relies on the operations being deterministic for a given novel and page, which I expect, since the clock stands still during the test.

@@ -14,6 +14,9 @@
 #include "store/manuscript_fixture.h"
 #include "store/manuscript_fuzzer.h"
 #include "model/w_scope.h"
+
+#include <QtGlobal>
+#include <iterator>
 
 namespace ink::test {
 namespace {
@@ -477,20 +480,90 @@
     EXPECT_EQ(store.settings().ui.collapsed.value(QStringLiteral("row")), false);
 }
 
+// The operations of the random run, in the order of the case numbers in its switch.
+constexpr const char *operations[] = {
+    "writeNewScene", "writeAddSceneToChapter", "writeAddSceneAfter", "writeNewChapter",
+    "writeAddChapter", "writeNewPart", "writeInsertPart", "writeDelete", "writeDuplicate",
+    "writeMove", "writeDrop", "writeMerge", "writeSplit", "writeSelect", "writeSetScope",
+    "writeNavigate", "writeShowScene", "writeRename", "writeToggleCollapse"};
+
+// The seeds of a random run: 1 to 300, or the chosen one alone. The first seed comes once more at
+// the end, to show that it repeats its steps. Empty when the text is no seed number.
+QList<quint32> fuzzSeeds(const QString &chosen)
+{
+    QList<quint32> seeds;
+    if (chosen.isEmpty()) {
+        for (quint32 seed = 1; seed <= 300; ++seed)
+            seeds << seed;
+        seeds << 1u;
+        return seeds;
+    }
+    bool ok = false;
+    const quint32 seed = chosen.toUInt(&ok);
+    if (ok)
+        seeds << seed << seed;
+    return seeds;
+}
+
+// Where an id stands in the novel, as random novels get new ids in each run: "2" is chapters[2],
+// "2.0" its first scene. An id that the novel does not have stands for itself.
+QString placeOf(const Project &p, const QString &id)
+{
+    if (const std::optional<Project::Location> at = p.locate(id))
+        return QStringLiteral("%1.%2").arg(at->chapter).arg(at->scene);
+    const std::optional<int> index = wChapterIndex(p, id);
+    return index ? QString::number(*index) : id;
+}
+
+// The outline without ids: "2 | 1" is a chapter of two scenes, a part and a chapter of one scene.
+QString countsOf(const Project &p)
+{
+    QStringList out;
+    for (const Chapter &c : p.chapters)
+        out << (c.isPart() ? QStringLiteral("|") : QString::number(c.scenes.size()));
+    return out.join(QLatin1Char(' '));
+}
+
+TEST(StoreManuscriptSeeds, AllOfThemOrTheOneChosen)
+{
+    const QList<quint32> all = fuzzSeeds(QString());
+    ASSERT_EQ(all.size(), 301);
+    EXPECT_EQ(all.at(0), 1u);
+    EXPECT_EQ(all.at(299), 300u);
+    EXPECT_EQ(all.at(300), 1u);
+
+    const QList<quint32> one = fuzzSeeds(QStringLiteral("17"));
+    ASSERT_EQ(one.size(), 2);
+    EXPECT_EQ(one.at(0), 17u);
+    EXPECT_EQ(one.at(1), 17u);
+
+    EXPECT_TRUE(fuzzSeeds(QStringLiteral("seven")).isEmpty());
+    EXPECT_TRUE(fuzzSeeds(QStringLiteral("-1")).isEmpty());
+}
+
 // Random operations through the Store: after each one the structure is
 // valid, the focus is repaired, and the novel's words differ from the start
 // by exactly today's log (plus the copies duplication adds).
 TEST_F(StoreManuscript, RandomOperationsKeepTheLogAndTheFocusTrue)
 {
     Store &store = startUnwiredOn(QString());
-    for (quint32 seed = 1; seed <= 300; ++seed) {
+    const QString chosen = qEnvironmentVariable("INK_FUZZ_SEED");
+    const QList<quint32> seeds = fuzzSeeds(chosen);
+    ASSERT_FALSE(seeds.isEmpty()) << "INK_FUZZ_SEED is no seed number: " << qPrintable(chosen);
+    const UIState fresh = ui();
+    QStringList firstTrail;
+    for (const quint32 seed : seeds) {
         // The seed decides the novel and the choices that follow, so a failure can be repeated
-        // from the numbers in the label.
+        // by setting INK_FUZZ_SEED to the seed in the label.
         Fuzzer f(seed);
+        // One line for each step, for the label.
+        QStringList trail;
         const QList<Chapter> chapters = f.randomNovel().chapters;
         store.edit([&](Project &p) { p.chapters = chapters; });
-        // The focus left by the seed before may name rows that are gone now, so it has to be
-        // repaired before the first step is checked.
+        // Every seed starts from the same page, whatever the seed before left, so that it takes
+        // the same steps when it runs alone. That page was taken on the empty novel, so the focus
+        // has to be repaired before the first step is checked.
+        store.setUI([&](UIState &state) { state = fresh; });
         store.writeEnsureFocus();
         const qint64 startWords = p1().totalWords();
         // The log is not reset between seeds and keeps adding up, as the clock stays on one day.
@@ -501,7 +574,20 @@
             const QString a = f.anyId(p1());
             const QString b = f.anyId(p1());
             const int d = f.chance(50) ? -1 : 1;
-            const int op = f.pick(19);
+            const int op = f.pick(int(std::size(operations)));
+            // Written before the operation runs, so the places and the outline are those it finds.
+            trail << QStringLiteral("step %1: %2 a=%3 b=%4 d=%5 on [%6]")
+                         .arg(step)
+                         .arg(QLatin1String(operations[op]))
+                         .arg(placeOf(p1(), a))
+                         .arg(placeOf(p1(), b))
+                         .arg(d)
+                         .arg(countsOf(p1()));
+            // Adds a value drawn inside the switch to the line of this step.
+            const auto noted = [&trail](int drawn) {
+                trail.last() += QStringLiteral(" drew %1").arg(drawn);
+                return drawn;
+            };
             switch (op) {
             case 0: store.writeNewScene(); break;
             case 1: store.writeAddSceneToChapter(a); break;
@@ -523,25 +609,27 @@
                 break;
             }
             case 9: store.writeMove(a, d); break;
-            case 10: store.writeDrop(a, b, WDrop(f.pick(3))); break;
+            case 10: store.writeDrop(a, b, WDrop(noted(f.pick(3)))); break;
             case 11: store.writeMerge(a); break;
             case 12: {
                 const std::optional<Scene> s = p1().scene(a);
                 WriteController::shared().didActivate(a);
                 // The position may be one past the end of the text, which tries a caret that no
                 // longer fits. An id that is not a scene's gets 0.
-                WriteController::shared().rememberCaret(a, s ? f.pick(int(s->text.size()) + 2) : 0);
+                WriteController::shared().rememberCaret(a, s ? noted(f.pick(int(s->text.size()) + 2)) : 0);
                 store.writeSplit();
                 break;
             }
             case 13: store.writeSelect(a); break;
-            case 14: store.writeSetScope(WScope::Mode(f.pick(4))); break;
+            case 14: store.writeSetScope(WScope::Mode(noted(f.pick(4)))); break;
             case 15: store.writeNavigate(d); break;
             case 16: store.writeShowScene(a); break;
             case 17: store.writeRename(a, b); break;
             case 18: store.writeToggleCollapse(a); break;
             }
-            const QString label = QStringLiteral("seed %1 step %2 op %3").arg(seed).arg(step).arg(op);
+            const QString label = QStringLiteral("seed %1, alone with INK_FUZZ_SEED=%1, now [%2]\n%3")
+                                      .arg(seed)
+                                      .arg(countsOf(p1()), trail.join(QLatin1Char('\n')));
             // Asserted, so the run stops at the first broken step, since later steps would build
             // on a damaged novel.
             ASSERT_TRUE(valid(p1())) << qPrintable(label);
@@ -551,6 +639,14 @@
             ASSERT_EQ(p1().totalWords() - startWords, today() - startLog + duplicated)
                 << qPrintable(label);
         }
+        trail << QStringLiteral("end on [%1]").arg(countsOf(p1()));
+        // The first seed comes again as the last one and has to take the same steps.
+        if (firstTrail.isEmpty()) {
+            firstTrail = trail;
+        } else if (seed == seeds.first()) {
+            EXPECT_EQ(trail.join(QLatin1Char('\n')), firstTrail.join(QLatin1Char('\n')))
+                << "seed " << seed << " depends on what ran before it";
+        }
     }
 }
 
